Identifier generation can only be built where `getrandom` is declared: `<sys/random.h>` is included and `getrandom` is called unconditionally. That rules out macOS, Windows and Android below API level 28. Where `long` or `size_t` is 32 bits wide, the seconds and the counter in an identifier are also cut to that width.

Please make this code build on those platforms, drawing its random bytes from a suitable source on each. Identifiers should carry the full 64-bit seconds and counter everywhere. On 64-bit desktop Linux, the random source and the identifier format must stay as they are.

The dependency on Linux sits in two places. `<sys/random.h>` is included without any condition, and `fillRandomBytes` calls `getrandom` directly. Windows has no such header, macOS has the header but does not declare `getrandom` in it, and Android's C library declares the function only from API level 28. The existing fallback to `std::random_device` does not help there, because it is a runtime fallback: it takes over when `getrandom` returns an error, whereas on these platforms compilation already fails. `ssize_t` is a further POSIX name in the same loop that the Windows compiler's headers do not provide.

The rest of the program has a reason to want this. Layers, paths, sources and configuration objects take their names from `Unique`, and the audio engine builds its own identifiers through `GenerateIDWithCounter`. One Linux-only function therefore probably blocks a large part of the renderer on any other target. Other files may have platform dependencies of their own, which would still have to be checked. I only claim that this code stops being one of the obstacles.

I split the work into a system step and a fallback step. `fillFromSystem` writes as many bytes as the platform's own source delivers and returns that count, and `fillRandomBytes` tops up the remainder from `std::random_device`. On desktop Linux the system step is the present `getrandom` loop, including the retry on `EINTR` and the `break` on any other failure. On macOS and Android it is `arc4random_buf`, which always fills the whole buffer. On other platforms it returns 0, so `std::random_device` supplies every byte. The fallback thus needs no platform conditions of its own.

The simplest alternative is to drop `getrandom` and use `std::random_device` everywhere. I decide against it because it changes the source on Linux, where the current one works, and because it puts every identifier behind the `fallbackLock` mutex. Another candidate is `getentropy`, which macOS does declare in `<sys/random.h>`. It refuses requests above 256 bytes and can fail, so it needs chunking and error handling that `arc4random_buf` makes unnecessary. For Windows I could call the system's own random API, but that brings in an extra library to link, while the standard device is already used here.

Android needs care in the preprocessor condition, because its compilers define `__linux__` as well. The first branch therefore has to exclude `__ANDROID__` explicitly, or Android would still land on `getrandom`. This means that Android at API level 28 or above also moves to `arc4random_buf`, although `getrandom` is available there. I accept that in order to have one path for all Android versions. Callers still receive random bytes and cannot tell the difference.

Once `std::random_device` is the regular source on some platforms, its loop deserves a second look. Today it calls `device()` once per byte and keeps only the low 8 bits of an `unsigned int`. I use all the bytes of each draw instead. With a 4-byte `unsigned` and a request for 16 bytes that nothing has filled yet, the present loop makes 16 draws and the new one makes 4. If a draw returns 0x04030201, the present loop stores only 0x01 from it, while the new one stores 0x01, 0x02, 0x03 and 0x04 in turn. The inner loop also checks `got < n`, so a request for 5 bytes makes two draws and uses one byte of the second without writing past the end.

The `snprintf` call in `GenerateIDWithCounter` carries a quieter platform assumption. It casts the time to `long` and the counter to `size_t`. On 64-bit Linux both are 64 bits wide, so nothing is lost, but `long` is 32 bits on Windows and both types are 32 bits on a 32-bit target. A time of 2147483648 seconds then typically prints as -2147483648, which yields two consecutive hyphens in the identifier. On a 32-bit target a counter of 4294967297 prints as 1, the same text as the counter value 1. That counter value is remote, but the time value is reached in 2038.

I format the seconds as `int64_t` with `PRId64` and pass the counter through unchanged with `PRIu64`. Those two example values then print as 2147483648 and 4294967297 on every target. On 64-bit Linux the text stays the same, because the old casts already kept the full values there. The macros come from `<cinttypes>`, which has to be included.

Full-width numbers raise the question of whether `buf` is large enough. The tail after the random characters needs a hyphen, up to 20 characters for the signed seconds, another hyphen, up to 20 digits for the counter and the terminating NUL, which is 43 in total. The present allowance of 48 would also do, but it does not say where it comes from. I replace it with a named constant that spells out the sum, so the bound can be checked by reading it.

A test should call `GenerateIDWithCounter` with a counter set to 4294967297, and expect the result to end in "-4294967297" and the counter to hold 4294967298 afterwards. That already holds on 64-bit Linux and protects the 32-bit targets. A second check that the first 15 characters are letters or digits, followed by a hyphen, would exercise whichever random source the platform selects. The `getrandom` failure path is hard to trigger from a test, so I rely on keeping its loop intact. Building the file on each target platform remains the real check of the preprocessor branches.

@@ -1,8 +1,16 @@
 #include "Render/Foundation/Unique.h"
 
+// Android defines __linux__ too, but declares getrandom only from API level 28.
+#if defined(__linux__) && !defined(__ANDROID__)
+#define UNIQUE_USE_GETRANDOM
 #include <sys/random.h>
+#elif defined(__APPLE__) || defined(__ANDROID__)
+#define UNIQUE_USE_ARC4RANDOM
+#include <stdlib.h>
+#endif
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,10 +29,13 @@
 // character is equally likely.
 constexpr unsigned kAcceptBelow = 62 * 4;
 constexpr size_t kRandomCharsInID = 15;
+// Room for "-<seconds>-<counter>" with both numbers at full 64-bit width, and the NUL.
+constexpr size_t kIDTailSize = 1 + 20 + 1 + 20 + 1;
 
-// Fills the buffer from the kernel's random source, falling back to std::random_device should
-// getrandom be unavailable.
-void fillRandomBytes(unsigned char* out, size_t n) {
+// Fills the buffer from the platform's own random source and returns the number of bytes
+// written: fewer than n should the source fail, 0 where none is known.
+#if defined(UNIQUE_USE_GETRANDOM)
+size_t fillFromSystem(unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(out + got, n - got, 0);
@@ -36,11 +47,33 @@
             break;
         }
     }
+    return got;
+}
+#elif defined(UNIQUE_USE_ARC4RANDOM)
+size_t fillFromSystem(unsigned char* out, size_t n) {
+    arc4random_buf(out, n);
+    return n;
+}
+#else
+size_t fillFromSystem(unsigned char*, size_t) { return 0; }
+#endif
+
+// Fills the buffer from the platform's random source; std::random_device supplies whatever that
+// source leaves open.
+void fillRandomBytes(unsigned char* out, size_t n) {
+    size_t got = fillFromSystem(out, n);
     if (got == n) return;
     static std::mutex fallbackLock;
     std::lock_guard<std::mutex> guard(fallbackLock);
     static std::random_device device;
-    for (; got < n; ++got) out[got] = static_cast<unsigned char>(device());
+    while (got < n) {
+        // Every byte of a draw is random, so use them all.
+        unsigned word = device();
+        for (size_t i = 0; i < sizeof word && got < n; ++i) {
+            out[got++] = static_cast<unsigned char>(word);
+            word >>= 8;
+        }
+    }
 }
 
 void fillRandomChars(char* out, size_t count) {
@@ -61,9 +94,11 @@
 std::string Unique::GenerateIDWithCounter(std::atomic<uint64_t>& counter) {
     char random[kRandomCharsInID + 1];
     genRandom(random, sizeof random);
-    char buf[kRandomCharsInID + 48];
-    std::snprintf(buf, sizeof buf, "%s-%ld-%zu", random, static_cast<long>(std::time(nullptr)),
-                  static_cast<size_t>(counter.fetch_add(1)));
+    char buf[kRandomCharsInID + kIDTailSize];
+    // Fixed-width formats: long and size_t are only 32 bits wide on some platforms.
+    const int64_t seconds = static_cast<int64_t>(std::time(nullptr));
+    const uint64_t count = counter.fetch_add(1);
+    std::snprintf(buf, sizeof buf, "%s-%" PRId64 "-%" PRIu64, random, seconds, count);
     return buf;
 }
 
